The shear tests claim to cover each limit that can govern a stirrup spacing, but no row has d/4 governing between the confinement zones. The largest shear is also only tested where the first combination or the capacity shear gives it, and the concrete is always C25, so the earthquake limit on the shear never governs. Please add cases for these, for shears close to 3 Vcr and Vmax, for a beam's capacity shear with its own moment part, and for the fewest legs across a web. Every designed row should also have its spacings checked against the limits behind them. The existing checks stay as they are.

The comment above the branch table promises each branch of the design and each limit that can govern a spacing. The row that should show d/4 between the zones is "Vd above 3 Vcr", and it expects a middle spacing of 7 cm governed by `SpacingLimit::Required`. The shear is high enough to bring d/4 in, but the strength requirement is stricter, so the limit has no effect on the result.

The numbers explain why. At 300 000 N the base section needs 1.37050 mm2/mm between the zones, and two legs of Ø8 give 100.53 mm2, so the spacing is 73.4 mm. The depth is 46 cm, so d/4 is 115 mm. If the design wrongly kept d/2 there, the row would still give 7 cm and `Required`, and the mistake would pass.

To make d/4 govern I need more steel per stirrup, not more shear. Four legs of Ø10 give 314.16 mm2. At 263 000 N the need is (263 000 - 69 767) / 167 992 = 1.15025 mm2/mm, which is a spacing of 273 mm. That is above both 230 mm and 115 mm, so the geometric limit decides alone, and the expected middle spacing is 11 cm with `QuarterDepth`.

The same section serves the other side of the threshold. 3 Vcr is 261 625 N, so at 260 000 N the limit is still d/2. The need is 1.13240 mm2/mm and the spacing 277 mm, so the result is 23 cm with `HalfDepth`. Two rows 3 kN apart, one giving 23 and the other 11, fix the place of the change far better than rows at 80 and 300 kN.

I treat Vmax in the same way. It is 421 667 N for the base section, and the present row above it uses 450 000 N, which leaves a wide gap. With the heavier stirrup, 421 000 N must be designed and 422 000 N must be refused with `shear_exceeds_maximum`. At 421 000 N the zones need 2.50607 mm2/mm, so their spacing is 125 mm. That is still above d/4, and both spacings come out at 11 cm without a warning.

The rows state rounded spacings and the name of the governing limit, but nothing connects the two. I prefer one shared helper to more columns in every row, because the expected relations follow from the section itself. It checks the middle limit, the smallest bar, the area of the legs, their spacing, the zone length and the smaller of the shear limits. It then checks that the governing limit named is the smallest one, and that the whole-centimetre spacing is that value rounded down.

The helper has to respect a few conditions. A section without bars has no bar limit, so that limit is only applied when `tensionBar` is positive, and the smallest bar is then expected to be 0 otherwise. A refused design has no spacings, so the helper is called after the loop has skipped such rows. The rounding comparison allows 1e-6 cm, because a limit such as 23 cm is a whole number and must not fail on the last bit of a division.

The earthquake limit needs another concrete strength. With C25, TBDY's limit of 488 750 N lies above the TS500 limit, and the helper `Design` fixes 25 MPa in its body. I make the strength a member of `Section` with 25 as its default, so the sections already in use get the same value. For C50 the TS500 limit is 0.22 * 33.333 * 250 * 460 = 843 333 N, while 0.85 sqrt(50) * 250 * 460 is 691 197 N, so the order is reversed.

A shear of 700 000 N falls between those two limits, which makes it a useful input. As a capacity shear it must be refused, with `tbdyGoverns` set. As 1.4 times a gravity shear it must be designed, since no earthquake is present and only the TS500 limit applies. I also want the case where only `Me` says that the section resists earthquake. The header for the shear design names it beside `Ve` and `Vcap`, so `Section` gets that moment as well, with 0 as its default.

The combinations test checks the five values, but the governing one there is always the first, at 22 t. A maximum taken over too few combinations would go unnoticed. I use small inputs that let each combination win in turn. With `Vg` = 10, `Vq` = 5 and `Vw` = 10 the second gives 29.5 t, and with `Ve` = 10 in place of the wind the third gives 25 t.

The last two combinations only win when the lateral action opposes the gravity shear's usual sign. With `Vg` = -10 and `Vw` = 20 the fourth is -9 - 26 = -35 t, and with `Ve` = 20 the fifth is -29 t. These also pin down that the design shear is the largest magnitude, not the largest signed value. A purely negative gravity case at -22 t covers the same point for the first combination.

A capacity shear worked out from a beam carries its own earthquake part in `momentShear`. For `Vg` = 2, `Vq` = 1 and `Vcap` = 12 the ordinary rule gives 12 - 3 = 9 t, more than half of 12, so the zones lose their concrete. With `fromBeam` set and a moment shear of 5 t the concrete must count, and the zones need the same steel as the middle. At exactly 6 t it still counts, and at 7 t it does not. I leave `Ve` at zero so the expected share is unambiguous.

`LeastLegs` has a documented rule, so its boundaries can be worked out by hand. A 41 cm web with a Ø10 stirrup gives 410 - 50 - 10 = 350 mm, which two legs may span exactly, while Ø8 gives 352 mm and needs three. At 391 cm twelve legs are exactly enough, and anything wider returns thirteen. I also tie the function to the design's own warning: the number it gives must not raise `StirrupLegsTooFar`, and one leg fewer must, wherever that leaves at least two.

I do not include the path that chooses the stirrup itself, because it starts from a finished bending run, which these tests do not set up and which would probably belong in a test of its own. Everything here goes through `Design` or a plain function call. The expected values come from the formulas and rules the design states, so a failure should point at a specific limit.

@@ -14,6 +14,8 @@
 // mm2/mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     int otherBar = 16;          // mm
     int stirrup = 8, legs = 2;  // mm
     double stirrupSteel = 0;    // kg/cm2; 0: Fyd
+    double fck = 25;            // MPa
+    double Me = 0;              // t*cm
 };
 
 kesit::BarArrangement Bars(int diameter, double centroid) {
@@ -52,7 +56,8 @@
 
 ShearDesign Design(const Section &s, const kesit::ShearInput &forces) {
     kesit::InputValues in;
-    in.Fcd = 25 / 1.5 / kMegapascalPerKgCm2;
+    in.Me = s.Me;
+    in.Fcd = s.fck / 1.5 / kMegapascalPerKgCm2;
     in.Fyd = 365.2 / kMegapascalPerKgCm2;
     in.Cover = s.Cover;
     in.Bw = s.Bw;
@@ -85,6 +90,56 @@
     for (kesit::WarningCode code : warnings.List())
         text += (text.empty() ? "" : " ") + std::string(kesit::WarningCodeName(code));
     return text;
+}
+
+// The value of a limit, cm; `required` is the spacing the shear needs there.
+double LimitValue(SpacingLimit limit, double required, const ShearDesign &s) {
+    switch (limit) {
+    case SpacingLimit::Required:
+        return required;
+    case SpacingLimit::HalfDepth:
+        return s.d / 2;
+    case SpacingLimit::QuarterDepth:
+        return s.d / 4;
+    case SpacingLimit::BarDiameter:
+        return 0.8 * s.smallestBar;
+    case SpacingLimit::Absolute:
+        return kesit::kLargestZoneSpacing;
+    }
+    return 0;
+}
+
+// A spacing is the smallest of its limits, which is the one said to govern,
+// rounded down to whole centimetres.
+void ExpectSpacing(int spacing, double governing, double smallest) {
+    EXPECT_NEAR(governing, smallest, 1e-9);
+    EXPECT_LE(spacing, smallest + 1e-6);
+    EXPECT_GT(spacing + 1, smallest - 1e-6);
+}
+
+// What a design says of its limits follows from the section and agrees with
+// its spacings.
+void ExpectLimitsFollow(const Section &section, const ShearDesign &s) {
+    ASSERT_TRUE(s.designed);
+    const bool hasBars = section.tensionBar > 0;
+    EXPECT_NEAR(s.Vmax, s.seismic ? std::min(s.VmaxTS500, s.VmaxTBDY) : s.VmaxTS500, 1e-9);
+    EXPECT_LE(s.Vd, s.Vmax);
+    EXPECT_EQ(s.highShear, s.Vd > 3 * s.Vcr);
+    EXPECT_NEAR(s.middleLimit, s.highShear ? s.d / 4 : s.d / 2, 1e-9);
+    EXPECT_EQ(s.smallestBar, hasBars ? std::min(section.tensionBar, section.otherBar) : 0);
+    EXPECT_NEAR(s.confinementLength, 2 * section.D, 1e-9);
+    EXPECT_NEAR(s.Asw, section.legs * kesit::BarArea(section.stirrup), 1e-9);
+    EXPECT_NEAR(s.legSpacing, (10 * section.Bw - 50 - section.stirrup) / (section.legs - 1), 1e-9);
+
+    ExpectSpacing(s.sMiddle, LimitValue(s.middleGoverns, s.sRequired, s),
+                  std::min(s.sRequired, s.middleLimit));
+    double zone = std::min({s.sRequiredConfinement, s.d / 4, kesit::kLargestZoneSpacing});
+    if (hasBars) {
+        EXPECT_NEAR(s.barSpacingLimit, 0.8 * s.smallestBar, 1e-9);
+        zone = std::min(zone, s.barSpacingLimit);
+    }
+    ExpectSpacing(s.sConfinement, LimitValue(s.confinementGoverns, s.sRequiredConfinement, s),
+                  zone);
 }
 
 // The worked example: Vd = 150 kN as the capacity shear, without gravity
@@ -110,6 +165,9 @@
     EXPECT_NEAR(s.earthquakeShear * kNewtonsPerTonne, 150000, 1e-6);
     EXPECT_NEAR(s.VmaxTBDY * kNewtonsPerTonne, 488750, 0.1);
     EXPECT_FALSE(s.tbdyGoverns);
+    EXPECT_TRUE(s.seismic);
+    EXPECT_NEAR(s.VmaxTS500 * kNewtonsPerTonne, 421666.7, 0.1);
+    ExpectLimitsFollow(Section(), s);
     // In the zones 150 000 / (365.2 * 460) = 0.892899 mm2/mm, s = 112.589 mm:
     // min(11.26, d/4 = 11.5, 8 * 1.6 = 12.8, 15).
     EXPECT_NEAR(s.sRequiredConfinement, 11.2589, 1e-4);
@@ -145,7 +203,37 @@
     EXPECT_TRUE(Design({}, forces).ok);
 }
 
-// Each branch of the design, and each limit that can govern a spacing.
+// Vd is the largest magnitude, whichever combination gives it.
+TEST(Shear, EachCombinationCanGovern) {
+    struct Row {
+        const char *what;
+        double Vg, Vq, Ve, Vw;
+        std::size_t governs; // index into Vu
+        double Vd;
+    };
+    const Row rows[] = {
+        {"1.4 Vg + 1.6 Vq", 10, 5, 3, 2, 0, 22},
+        {"the same, negative", -10, -5, 0, 0, 0, 22},
+        {"Vg + 1.3 Vq + 1.3 Vw", 10, 5, 0, 10, 1, 29.5},
+        {"Vg + Vq + Ve", 10, 5, 10, 0, 2, 25},
+        {"0.9 Vg - 1.3 Vw", -10, 0, 0, 20, 3, 35},
+        {"0.9 Vg - Ve", -10, 0, 20, 0, 4, 29},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        kesit::ShearInput forces;
+        forces.Vg = row.Vg;
+        forces.Vq = row.Vq;
+        forces.Ve = row.Ve;
+        forces.Vw = row.Vw;
+        const ShearDesign s = Design({}, forces);
+        EXPECT_NEAR(std::abs(s.Vu[row.governs]), row.Vd, 1e-12);
+        EXPECT_NEAR(s.Vd, row.Vd, 1e-12);
+    }
+}
+
+// Each branch of the design, either side of 3 Vcr and of Vmax, and each
+// limit that can govern a spacing.
 TEST(Shear, BranchesAndLimits) {
     struct Row {
         const char *what;
@@ -174,6 +262,9 @@
     support.location = kesit::Location::Support;
     support.tensionCentroid = 5; // d = 45 from the top bars
     support.otherBar = 12;
+    Section heavy; // Asw = 314.16 mm2: the limits govern at high shears too
+    heavy.stirrup = 10;
+    heavy.legs = 4;
     Section noBars;
     noBars.tensionBar = 0;     // d = D - Cover = 46, no bar limit
     kesit::ShearInput seismic; // Vu3 = 9, |Ve| = 6 > 4.5: no concrete in the zones
@@ -192,6 +283,17 @@
         {"Vd above 3 Vcr", Section(), Capacity(300000), true, 7, 5, SpacingLimit::Required,
          SpacingLimit::Required, ""},
         {"Vd above Vmax", Section(), Capacity(450000), false, 0, 0, SpacingLimit::Required,
+         SpacingLimit::Required, "shear_exceeds_maximum"},
+        // 3 Vcr = 261 625 N: the shear needs 277 mm below it and 273 mm above
+        // it, so the limit alone changes, from d/2 = 23 to d/4 = 11.5.
+        {"just below 3 Vcr", heavy, Capacity(260000), true, 23, 11, SpacingLimit::HalfDepth,
+         SpacingLimit::QuarterDepth, ""},
+        {"just above 3 Vcr", heavy, Capacity(263000), true, 11, 11, SpacingLimit::QuarterDepth,
+         SpacingLimit::QuarterDepth, ""},
+        // Vmax = 421 667 N; in the zones 421 000 / 167 992 = 2.50607, s = 125 mm.
+        {"just below Vmax", heavy, Capacity(421000), true, 11, 11, SpacingLimit::QuarterDepth,
+         SpacingLimit::QuarterDepth, ""},
+        {"just above Vmax", heavy, Capacity(422000), false, 0, 0, SpacingLimit::Required,
          SpacingLimit::Required, "shear_exceeds_maximum"},
         // 12 t = 117 680 N: between the zones (117 680 - 69 767) / 167 992 =
         // 0.28521, s = 352 mm > d/2; in the zones 117 680 / 167 992 = 0.70051,
@@ -233,6 +335,7 @@
         EXPECT_EQ(s.sConfinement, row.zone);
         EXPECT_EQ(s.middleGoverns, row.middleGoverns);
         EXPECT_EQ(s.confinementGoverns, row.zoneGoverns);
+        ExpectLimitsFollow(row.section, s);
     }
 }
 
@@ -272,6 +375,81 @@
     EXPECT_TRUE(Design({}, forces).concreteIgnoredInZones);
 }
 
+// C50: TS500's 0.22 * 33.3333 * 250 * 460 = 843 333 N is above TBDY's
+// 0.85 sqrt(50) 250 460 = 691 197 N, which holds only with earthquake.
+TEST(Shear, EarthquakeLimitGovernsStrongConcrete) {
+    Section strong;
+    strong.fck = 50;
+    ShearDesign s = Design(strong, Capacity(700000));
+    EXPECT_TRUE(s.seismic);
+    EXPECT_TRUE(s.tbdyGoverns);
+    EXPECT_NEAR(s.VmaxTS500 * kNewtonsPerTonne, 843333.3, 0.1);
+    EXPECT_NEAR(s.VmaxTBDY * kNewtonsPerTonne, 691196.9, 0.1);
+    EXPECT_EQ(s.Vmax, s.VmaxTBDY);
+    EXPECT_FALSE(s.designed);
+    EXPECT_EQ(Codes(s.warnings), "shear_exceeds_maximum");
+    EXPECT_TRUE(Design(strong, Capacity(690000)).designed);
+    // The same 700 kN from the gravity loads alone.
+    kesit::ShearInput gravity;
+    gravity.Vg = Tonnes(700000 / 1.4);
+    s = Design(strong, gravity);
+    EXPECT_FALSE(s.seismic);
+    EXPECT_FALSE(s.tbdyGoverns);
+    EXPECT_EQ(s.Vmax, s.VmaxTS500);
+    EXPECT_TRUE(s.designed);
+    EXPECT_FALSE(s.concreteIgnoredInZones);
+    EXPECT_EQ(s.VcConfinement, s.Vc);
+    // An earthquake moment is enough for TBDY's limit to hold.
+    strong.Me = 100;
+    s = Design(strong, gravity);
+    EXPECT_TRUE(s.seismic);
+    EXPECT_TRUE(s.tbdyGoverns);
+    EXPECT_FALSE(s.designed);
+}
+
+// A beam's capacity shear brings its earthquake part: the moments' shear,
+// not the 12 - 3 = 9 t that Vcap adds to Vg + Vq.
+TEST(Shear, BeamCapacityShearTakesTheMomentsShare) {
+    kesit::ShearInput forces;
+    forces.Vg = 2;
+    forces.Vq = 1;
+    forces.hasCapacity = true;
+    forces.Vcap = 12;
+    EXPECT_EQ(Design({}, forces).earthquakeShear, 9);
+    forces.fromBeam = true;
+    for (double momentShear : {5.0, 6.0, 7.0}) { // 6 is exactly half
+        SCOPED_TRACE(momentShear);
+        forces.momentShear = momentShear;
+        const ShearDesign s = Design({}, forces);
+        EXPECT_EQ(s.earthquakeShear, momentShear);
+        EXPECT_EQ(s.concreteIgnoredInZones, momentShear > 6);
+        EXPECT_NEAR(s.AswSRequiredConfinement * 10, momentShear > 6 ? 0.700508 : 0.285211, 1e-6);
+    }
+}
+
+TEST(Shear, LeastLegsAcrossTheWeb) {
+    EXPECT_EQ(kesit::LeastLegs(25, 25, 8), 2);
+    EXPECT_EQ(kesit::LeastLegs(41, 25, 10), 2);  // exactly 350 mm
+    EXPECT_EQ(kesit::LeastLegs(41, 25, 8), 3);   // 352 mm with two
+    EXPECT_EQ(kesit::LeastLegs(80, 25, 8), 4);   // 371 mm with three
+    EXPECT_EQ(kesit::LeastLegs(391, 25, 10), 12); // 3850 / 11 = 350 mm
+    EXPECT_EQ(kesit::LeastLegs(392, 25, 10), kesit::kMostLegs + 1);
+    EXPECT_EQ(kesit::LeastLegs(1000, 25, 10), kesit::kMostLegs + 1);
+    // The design's warning agrees: not with these legs, but with one fewer.
+    for (double Bw : {25.0, 41.0, 80.0, 120.0}) {
+        SCOPED_TRACE(Bw);
+        Section section;
+        section.Bw = Bw;
+        section.legs = kesit::LeastLegs(Bw, 25, section.stirrup);
+        const kesit::WarningCode tooFar = kesit::WarningCode::StirrupLegsTooFar;
+        EXPECT_FALSE(Design(section, Capacity(80000)).warnings.Has(tooFar));
+        if (section.legs > 2) {
+            --section.legs;
+            EXPECT_TRUE(Design(section, Capacity(80000)).warnings.Has(tooFar));
+        }
+    }
+}
+
 TEST(Shear, StirrupSteelAndLegsChangeWhatIsRequired) {
     Section section;
     section.stirrupSteel = 2000; // kg/cm2 = 196.13 MPa
